In the job runner tests, a check that fails while a job is still running can hang the test program or leave the job using locals that are already destroyed. Such a failure should end the test cleanly and be reported, without weakening any existing check.

The job in the progress test spins on `while (!go_on)` and looks at nothing else. If a fatal check after `runner.start` returns from the test before `go_on` is set, the destructor of `JobRunner` cancels the job and waits for its thread. The job never looks at the cancel, so that wait has no end and the failure becomes a hang. The declaration order makes it worse: `go_on` comes after `runner`, so it is destroyed first, and the worker keeps reading a dead atomic while the destructor waits.

The picture job in the cancel test has the same lifetime problem. Its lambda captures everything by reference, including `rgb`. The runner has already run an earlier job at that point, so it is declared before `rgb` and outlives it. If `result_of` gives up waiting, it probably only records a failure, and the test then runs to its end. The pixels are freed while `write_picture` may still be reading them.

For the progress test I need both halves: `go_on` declared ahead of `runner`, and a loop that also stops on `control.cancelled()`. Reordering alone would still hang, and the cancel check alone would still read a destroyed atomic. For the picture I prefer capturing `rgb` by value to moving its declaration above the runner. It is a local change, and it follows the runner's own rule that a job is given a copy of everything it works on. The copy is 64 * 48 * 3 = 9216 bytes, which costs nothing here. `runner` and `out` stay captured by reference: the runner joins its worker before its members go away, and the folder is declared before the runner.

Take an early return with `go_on` false. Under the present loop the condition stays true after the cancel, so the job never returns. With the new condition, `!control.cancelled()` becomes false and the job returns `counted`, which lets the destructor finish. On a passing run nobody cancels this job, so it still waits until `go_on` is true and every expectation sees the same values. These are failure paths, so no new case pins them down; temporarily forcing a fatal failure after the start is the way to confirm that the test ends.

@@ -42,13 +42,18 @@
 }
 
 TEST(JobRunner, ProgressReachesTheDrawingSideAndTheResultIsTakenOnce) {
+  // Declared before the runner, whose destructor waits for the job reading it.
+  std::atomic<bool> go_on{false};
   JobRunner runner;
-  std::atomic<bool> go_on{false};
   ASSERT_TRUE(runner.start([&](const jobs::Control& control) {
     control.report("counting", 0.25);
     control.report("counting", 0.2);  // never goes back
     control.report("checking", 0.5);
-    while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A fatal check that fails leaves the test with go_on unset: the runner's
+    // cancel must then end the wait, or its destructor would never return.
+    while (!go_on && !control.cancelled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return JobResult{{}, "counted"};
   }));
   EXPECT_TRUE(runner.busy());
@@ -100,7 +105,9 @@
   EXPECT_TRUE(out.listing().empty());
 
   const std::vector<unsigned char> rgb(64 * 48 * 3, 128);
-  ASSERT_TRUE(runner.start([&](const jobs::Control& control) {
+  // The job holds its own copy of the pixels: the runner, and so a job that is
+  // late to end, outlives `rgb`.
+  ASSERT_TRUE(runner.start([&runner, &out, rgb](const jobs::Control& control) {
     runner.cancel();  // as if Cancel were pressed just as it began
     return designer::write_picture(rgb, 64, 48, out / "view.png", control);
   }));
